The editor screen tests leave gaps in what an author relies on. They draw only one stroke, in a new area, so nothing checks that two strokes undo and redo separately, or that a file already on disk keeps its other lines through a save. Opening is also thinly covered: a compiled map, an autosave older than its file and reopening a saved area go unchecked, as does a new area staying off the disk until it is saved. Please cover these cases, and have each test clean up its temporary folder even when an assertion stops it early.

The editor's main promise to an author is that their file survives being edited. Today the drawing test covers that promise along one path: a new file, one drag of bricks on row 8 from column 10 to column 16, and a final check that no autosave is left behind. That is a good end-to-end case, but one stroke cannot show where one step of the history ends and the next begins.

With a single stroke, an undo that clears the whole session and an undo that removes only the latest stroke give the same result. The test would pass under both. Two strokes separate them: after one undo the first stroke must still be in the file, and after a second undo it must be gone. Redo needs the same treatment in the other direction, so I want five saved states rather than two.

The second gap is the starting point. The area under test begins as a path with nothing at it, and the test confirms that with `EXPECT_FALSE(opened.exists)`. Authors will usually reopen something they already have. The `Area` struct is documented as keeping every source line that is not a map row, which is a promise about whole files, so the right comparison is the full text and not one extracted row.

I can cover both gaps in one session. The new test writes the text of `BlankArea(1, 1)` to disk, opens it, draws seven bricks on row 8 and three on row 5, and then saves after the strokes and after each of two undos and two redos. The expected texts come from `WriteArea` on the same area with `rows[8]` and `rows[5]` altered. If a save disturbed a header or a ruler line, the comparison would fail even though the bricks were right.

I prefer a generated blank area to one of the shipped maps as the starting file. In a shipped map the cells under the drag may already hold something, so the expected row would depend on level content that can change for its own reasons. The blank area's row 8 is empty, and a `B` there can only come from the stroke. I also keep level 1, area 1, so that the palette entry the existing test clicks should mean the same thing here.

The mouse script needs sharing before a second test can use it. The present lines queue the palette click and the drag by hand, with offsets from the frame in which the callback runs. I move the click into `PickBrick` and the drag into `Drag`, which takes a starting frame, a row and two columns. The alternative is to copy seven lines of offsets into the new test, and then the two copies can drift apart.

The existing test must keep its timing, because a play-test key follows the drag at a fixed offset. With the callback at frame 5, the present lines move the pointer at frame 10, press at 11, move through columns 11 to 16 at frames 12 to 17, and release at 19. `Drag(platform, f + 5, 8, 10, 16)` gives the same frames: the release is at `f + to - from + 3` counted from frame 10, which is 19. The palette click stays at frames 6, 7 and 8.

In the new test everything can be queued before `RunEditor` starts, because `HeadlessPlatform::At` takes absolute frame numbers. The first drag runs from frame 10 to its release at 19. The second starts at 22 and releases at 27, so the button is clearly up between them. Control goes down at 30, and saves fall at 32, 36, 40, 44 and 48, with the undo and redo keys halfway between.

Reading the file needs the same care. `OnFrame` calls back after a present, and a key queued for frame 32 is delivered by a pump after that present, so reading at 32 would be too early. I read two frames after each save, at 34, 38, 42, 46 and 50. The undo queued for frame 34 is delivered only after the callback for 34 has run, so it cannot affect that reading. The expected sequence is both strokes, one stroke, blank, one stroke, both strokes.

The session ends on a save so that closing at frame 56 meets an area with nothing unsaved. The editor probably asks something, or keeps an autosave, when it is closed with unsaved work. That is a separate behaviour, and I don't want this test to depend on it. The new test does check that no autosave is left after the close, as the existing one does.

On opening, the tests already refuse a folder and a source with a short row. The declaration of `OpenForEditing` names compiled maps as another thing it refuses, so I build one with `mapc::encode` and give it a `.txt` name. I check that the call returns false and that at least one reason is given. I do not pin the wording, because only the refusal is documented.

The autosave notice is checked in one direction only: with `mine.txt` dated an hour back and a fresh autosave, the notice names `mine.txt.autosave`. A version that always mentioned the autosave would pass. Dating the autosave two hours back makes it older than its file, and the notice must then not name it. I open into a fresh `OpenedArea` for this, so that text left over from the first opening cannot confuse the result. That opening also confirms that `saved_text` matches the bytes of the copied map.

Two smaller checks complete the life of a new file. Right after `OpenForEditing` the path must still be absent, since a new area is written only when saved. After the session, opening the same path again must report `exists` as true, return the saved bytes, and hold the drag in `rows[8]`. Together they show that what the editor writes is something it can read back.

Finally, both tests create their folder at the top and call `fs::remove_all(dir)` as their last statement. A failed `ASSERT_TRUE` returns from the test before that statement, so the folder stays behind. The name includes only the process id, so a later process given the same id could find old files in it. A small `ScratchFolder` object, whose destructor removes the folder, covers the early returns. It uses the `std::error_code` overload so that a failed removal does not throw from a destructor, and that calls for `<system_error>`.

@@ -1,11 +1,13 @@
 // The area editor's screen run headless: the mouse draws, a play-test starts the real game with the
 // hero at the column under the pointer and comes back on Escape, and the history made before the
-// play-test still undoes and redoes; saves write what the area holds at that moment.
+// play-test still undoes and redoes; saves write what the area holds at that moment, each stroke is
+// one step of the history, and a file opened from disk keeps its other lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/editor_screen.h"
 #include "engine/engine.h"
@@ -46,16 +48,49 @@
 int PaletteX(int i) { return 5 + i % 35 * 18 + 9; }
 int PaletteY(int i) { return 398 + i / 35 * 18 + 9; }
 
+// A folder of the test's own, removed when the test returns, early or not.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Clicks the palette's brick in the three frames after `f`.
+void PickBrick(HeadlessPlatform& platform, int f) {
+    platform.At(f + 1, Event(PlatformEvent::MouseMove, 0, PaletteX(21), PaletteY(21)));
+    platform.At(f + 2, Event(PlatformEvent::MouseDown, 1, PaletteX(21), PaletteY(21)));
+    platform.At(f + 3, Event(PlatformEvent::MouseUp, 1, PaletteX(21), PaletteY(21)));
+}
+
+// Drags along row `r` from column `from` to column `to`, one column a frame, starting at frame `f`;
+// the button is let go at frame f + to - from + 3.
+void Drag(HeadlessPlatform& platform, int f, int r, int from, int to) {
+    platform.At(f, Event(PlatformEvent::MouseMove, 0, CellX(from), CellY(r)));
+    platform.At(f + 1, Event(PlatformEvent::MouseDown, 1, CellX(from), CellY(r)));
+    for (int c = from + 1; c <= to; ++c)
+        platform.At(f + 1 + c - from, Event(PlatformEvent::MouseMove, 0, CellX(c), CellY(r)));
+    platform.At(f + to - from + 3, Event(PlatformEvent::MouseUp, 1, CellX(to), CellY(r)));
+}
+
 } // namespace
 
 TEST(EditorScreen, DrawPlayTestFromAColumnComeBackUndoRedoAndSave) {
-    const fs::path dir = fs::temp_directory_path() / ("pumko_editor_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("pumko_editor_");
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "new.txt";
     editor::OpenedArea opened;
     std::vector<std::string> errors;
     ASSERT_TRUE(editor::OpenForEditing(file.string(), opened, errors));
     EXPECT_FALSE(opened.exists);
+    EXPECT_FALSE(fs::exists(file)); // written only when saved
 
     HeadlessPlatform platform;
     EngineInit(&platform);
@@ -69,13 +104,8 @@
         switch (phase) {
         case Drawing:
             if (f == 5) {
-                at(1, Event(PlatformEvent::MouseMove, 0, PaletteX(21), PaletteY(21))); // brick
-                at(2, Event(PlatformEvent::MouseDown, 1, PaletteX(21), PaletteY(21)));
-                at(3, Event(PlatformEvent::MouseUp, 1, PaletteX(21), PaletteY(21)));
-                at(5, Event(PlatformEvent::MouseMove, 0, CellX(10), CellY(8)));
-                at(6, Event(PlatformEvent::MouseDown, 1, CellX(10), CellY(8)));
-                for (int c = 11; c <= 16; ++c) at(6 + c - 10, Event(PlatformEvent::MouseMove, 0, CellX(c), CellY(8)));
-                at(14, Event(PlatformEvent::MouseUp, 1, CellX(16), CellY(8)));
+                PickBrick(platform, f);
+                Drag(platform, f + 5, 8, 10, 16);
                 at(20, Event(PlatformEvent::MouseMove, 0, CellX(18), CellY(5)));
                 platform.KeyPress(f + 22, 'T');
             }
@@ -128,12 +158,17 @@
     EXPECT_EQ(MapRow(redone, 8).substr(9, 9), " BBBBBBB ");
     EXPECT_EQ(ReadText(file), redone);
     EXPECT_FALSE(fs::exists(editor::AutosavePath(file.string())));
-    fs::remove_all(dir);
+    // Opened again, the saved file holds the drag.
+    editor::OpenedArea reopened;
+    ASSERT_TRUE(editor::OpenForEditing(file.string(), reopened, errors));
+    EXPECT_TRUE(reopened.exists);
+    EXPECT_EQ(reopened.saved_text, redone);
+    EXPECT_EQ(reopened.area.rows[8], MapRow(redone, 8));
 }
 
 TEST(EditorScreen, FilesThatCannotBeEditedAreRefusedWithTheirReason) {
-    const fs::path dir = fs::temp_directory_path() / ("pumko_editor_open_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("pumko_editor_open_");
+    const fs::path& dir = scratch.path;
     editor::OpenedArea opened;
     std::vector<std::string> errors;
     EXPECT_FALSE(editor::OpenForEditing(dir.string(), opened, errors));
@@ -144,6 +179,13 @@
     EXPECT_FALSE(editor::OpenForEditing((dir / "bad.txt").string(), opened, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("bad.txt:2: a map row must hold exactly 140 cells"), std::string::npos);
+    // A compiled map is refused too, even under a source's name.
+    errors.clear();
+    const std::vector<uint8_t> compiled = mapc::encode(editor::ToGrid(editor::BlankArea(1, 1)));
+    std::ofstream(dir / "compiled.txt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(compiled.data()), std::streamsize(compiled.size()));
+    EXPECT_FALSE(editor::OpenForEditing((dir / "compiled.txt").string(), opened, errors));
+    EXPECT_FALSE(errors.empty());
     // An autosave newer than its file is pointed out when the file opens.
     const std::string source = std::string(PUMKO_SOURCE_DIR) + "/assets/maps/1-1.txt";
     fs::copy_file(source, dir / "mine.txt");
@@ -153,5 +195,53 @@
     ASSERT_TRUE(editor::OpenForEditing((dir / "mine.txt").string(), opened, errors));
     EXPECT_TRUE(opened.exists);
     EXPECT_NE(opened.notice.find("mine.txt.autosave"), std::string::npos);
-    fs::remove_all(dir);
-}
+    // One older than its file is not.
+    fs::last_write_time(dir / "mine.txt.autosave", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    editor::OpenedArea later;
+    ASSERT_TRUE(editor::OpenForEditing((dir / "mine.txt").string(), later, errors));
+    EXPECT_EQ(later.notice.find("mine.txt.autosave"), std::string::npos);
+    EXPECT_EQ(later.saved_text, ReadText(source));
+}
+
+TEST(EditorScreen, EachStrokeInAnExistingFileIsOneStepAndTheOtherLinesStay) {
+    const ScratchFolder scratch("pumko_editor_strokes_");
+    const fs::path file = scratch.path / "mine.txt";
+    // The whole file before the strokes, after the first and after both.
+    editor::Area area = editor::BlankArea(1, 1);
+    const std::string blank = editor::WriteArea(area);
+    area.rows[8].replace(10, 7, "BBBBBBB");
+    const std::string one = editor::WriteArea(area);
+    area.rows[5].replace(12, 3, "BBB");
+    const std::string both = editor::WriteArea(area);
+    std::ofstream(file, std::ios::binary) << blank;
+    editor::OpenedArea opened;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(editor::OpenForEditing(file.string(), opened, errors));
+    EXPECT_EQ(opened.saved_text, blank);
+
+    HeadlessPlatform platform;
+    EngineInit(&platform);
+    PickBrick(platform, 5);
+    Drag(platform, 10, 8, 10, 16);
+    Drag(platform, 22, 5, 12, 14);
+    // Control held: a save, then two undos and two redos with a save after each.
+    platform.At(30, Event(PlatformEvent::KeyDown, KEY_LCONTROL));
+    platform.KeyPress(32, 'S');
+    const std::string history_keys = "ZZYY";
+    for (int i = 0; i < 4; ++i) {
+        platform.KeyPress(34 + 4 * i, history_keys[i]);
+        platform.KeyPress(36 + 4 * i, 'S');
+    }
+    platform.At(52, Event(PlatformEvent::KeyUp, KEY_LCONTROL));
+    platform.At(56, Event(PlatformEvent::Close));
+    std::vector<std::string> saved; // the file two frames after each save
+    platform.OnFrame([&](int f) {
+        if (f >= 34 && f <= 50 && f % 4 == 2) saved.push_back(ReadText(file));
+        ASSERT_LT(f, 5000) << "the editor never closed";
+    });
+    EXPECT_EQ(editor::RunEditor(opened, RunChoices{.report_missing_media = false}), 0);
+    EngineShutdown();
+
+    EXPECT_EQ(saved, (std::vector<std::string>{both, one, blank, one, both}));
+    EXPECT_FALSE(fs::exists(editor::AutosavePath(file.string())));
+}
